The crash-while-rewriting registry test can hang instead of failing. Its child writer ignores the results of its setters, so if writes stop succeeding, the parent waits for ever for a generation that never reaches the disk. If the test process itself dies, the writer keeps rewriting with nobody left to stop it. The test also accepts a writer that died from a signal of its own as if our kill had ended it. Such failures should end the test in bounded time, with a message saying how the writer ended, so that a broken write path is reported instead of stalling the run.

The test forks a writer that rewrites a blob and a generation number in an endless loop, while the parent polls the file until the number is far enough past `start` and then sends SIGKILL. The writer discards what `SetBinary` and `SetNumber` return. The parent leaves its polling loop in only two ways: the child has ended, or the generation has advanced. If the setters start to return false, neither happens, because the child carries on and the number on disk stays where it is.

Take round 0 on a disk that has just filled up. `start` is 0 and the parent needs a generation of at least 3. Under the present lines each setter returns false, the child moves on to the next generation in memory only, and the parent sleeps for a millisecond at a time without end. With the new lines the first failing setter makes the child exit with code 3. The next poll gets the child's pid back instead of 0, and the test fails with "writer ended by itself: a setter failed in the writer".

Exiting on a failed setter covers a write that reports its failure, but not a setter that blocks or reports success without storing anything. It also does nothing for a child whose parent has been killed, for example by a test runner's own timeout. For both cases I have the child call `alarm` with 60 seconds before it opens the registry. The default action of SIGALRM is to terminate the process, so the writer has a bounded life whether or not the parent is still there. The parent's wait is then bounded too, since its poll notices that the child has gone.

I considered a deadline in the parent's polling loop instead. It would end the hang, but the parent would have to kill and reap the child on that path as well, and an orphaned writer would still run for ever. One alarm in the child handles both, and the parent keeps a single failure path. The limit only has to be generous: a round waits for 3 to 5 generations, which should take a small fraction of a minute even on a slow disk. Each round forks a new child, so each writer gets its own full 60 seconds.

The child has to leave through `_exit` and not `exit`. It is a copy of the test process, so `exit` would run that process's exit handlers and could print its buffered output a second time. I also join the two setters with `&&`, which keeps the blob written before the number. The later check that the blob is of the same generation as the number or one ahead depends on that order.

The check after the kill has a quieter weakness. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer hits a segmentation fault just after the last poll. `kill` on the unreaped child still succeeds, `waitpid` reports signal 11, and the present assertion passes although the writer crashed by itself. Comparing `WTERMSIG(status)` with SIGKILL makes that 11 against 9, which fails. The same comparison catches an alarm that fires in that short gap.

The poll also treats a `waitpid` result of -1 as if the child were still running. That result would mean there is no such child to wait for, so continuing to poll makes no sense. I assert against -1 first and then require 0, because the status is only filled in when a pid comes back. A small function turns that status into words, so a failed setter, an expired alarm and any other end read differently in the failure message.

On a healthy run nothing about the outcome should change: the setters return true, the alarm never fires, and the child ends by signal 9 as before. The setters should have no reason to fail merely because the parent is reading, since a rewrite is a new file renamed into place. The conditions that decide when to kill stay the same, so the kill still lands at varying points of a rewrite.

@@ -436,6 +436,26 @@
   EXPECT_EQ(registry.Get("Software\\Pelrion", "n"), std::nullopt);
 }
 
+// Exit code of the crash test's writer when one of its setters reports failure.
+constexpr int kWriterSetFailed = 3;
+// Seconds a writer may run before SIGALRM ends it, far more than the few rewrites of one round.
+constexpr unsigned kWriterSeconds = 60;
+
+// Says how a writer process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kWriterSetFailed) return "a setter failed in the writer";
+    return "the writer exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the writer ran out of time";
+    return "the writer was ended by signal " + std::to_string(number);
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // A writer killed at any moment of a rewrite leaves a complete file: the constant values
 // are all there and the changing value has its full length and a single generation.
 TEST_F(FileRegistryTest, CrashWhileRewritingLeavesACompleteFile) {
@@ -458,21 +478,28 @@
         FileRegistry(Path()).GetNumber("Software\\Pelrion", "generation").value_or(0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child rewrites for ever and ends only when killed. It ignores the setters' results.
+    // The child rewrites until it is killed. A failed setter ends it at once. The alarm ends it when
+    // no kill comes, so the parent cannot wait for ever and a dead parent leaves no writer behind.
     if (child == 0) {
+      alarm(kWriterSeconds);
       FileRegistry registry(Path());
       for (std::uint32_t generation = start + 1;; ++generation) {
-        registry.SetBinary("Software\\Pelrion", "blob",
-                           RegistryBinary(kBlobSize, static_cast<std::uint8_t>(generation)));
-        registry.SetNumber("Software\\Pelrion", "generation", generation);
+        const bool stored =
+            registry.SetBinary("Software\\Pelrion", "blob",
+                               RegistryBinary(kBlobSize, static_cast<std::uint8_t>(generation))) &&
+            registry.SetNumber("Software\\Pelrion", "generation", generation);
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        if (!stored) _exit(kWriterSetFailed);
       }
     }
     // Let the child get well into its loop (a few rewrites), then kill it mid-flight.
     for (;;) {
       int early = 0;
-      // WNOHANG polls without blocking. The child ending before the kill means it stopped
-      // rewriting by itself.
-      if (waitpid(child, &early, WNOHANG) == child) FAIL() << "writer ended by itself";
+      // WNOHANG polls without blocking and gives 0 while the child runs. The child ending before
+      // the kill means it stopped rewriting by itself.
+      const pid_t ended = waitpid(child, &early, WNOHANG);
+      ASSERT_NE(ended, -1) << "no writer to wait for";
+      ASSERT_EQ(ended, 0) << "writer ended by itself: " << DescribeEnd(early);
       FileRegistry probe(Path());
       auto generation = probe.GetNumber("Software\\Pelrion", "generation");
       // Waits until the disk shows 3 to 5 generations past start, since round % 3 adds 0, 1 or 2.
@@ -484,8 +511,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have been ended by the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have been ended by SIGKILL, not by exiting and not by a signal of its own,
+    // such as a crash just before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
     FileRegistry loaded(Path());
     for (int i = 0; i < kFixedValues; ++i) {
